The GSM block tests for Klempos and VIVO - VJ try each sample number only in phone line 4 and as the message centre, so a wrong slot offset or a missed check in another line could pass. Please run them through every line that can take a number, and confirm that no other usable slot receives it. Also cover numbers at the 12-character limit, the reason given for refusing a ninth number, including a short one, SMS limits with large byte values, and all the Polish letters in SMS texts. A mistake here sends alarms to the wrong phone.

The number table feeds a loop that runs over `{false, true}` for `centrum`, so each sample is tried in two positions: as the message centre, and as the fourth element of `e.telefony`. The expected refusal position is therefore `centrum ? 0 : 4`, and the expected storage place is either `Centrum` or the fixed offset `Telefony + 36`. This loop does not exercise the other phone lines with these samples.

That matters because the slot offset and the reported line number both depend on the position. A builder that validates the early lines but skips the last one would satisfy this loop. So would a builder that goes wrong only in lines it never fills. The only neighbouring slot the loop inspects is the first one, which must be twelve zero bytes, so a number that also lands in a different slot goes unnoticed.

I want the loop to count positions the way `OdmowaGSMKlempos::telefon` does, with 0 for the message centre and 1 to 10 for the phone lines. The expected refusal position then becomes simply `linia`, and the storage offset becomes `Telefony + 12 * (linia - 1)`. For line 4 this gives `Telefony + 36` again, so the position covered today stays covered with the same expectations.

Line 9 has to be skipped in that loop. The report settings occupy part of its slot, so a number there is refused for a different reason, whatever its own quality. I use the `TelefonPodUstawieniami` constant for the skip instead of a bare 9. The same exception applies when I check that the other slots are empty, because the ninth slot legitimately contains setting bytes.

For an accepted number, I check its own slot, then the centre, then every other usable line. When the number goes into a phone line, the centre must still be `+48601000111`, which is what the edit asks for. The remaining lines must be twelve zero bytes. This includes the first slot whenever the number is not placed there, so the check on slot 1 is widened and nothing is lost.

The table itself has a gap at the length limit for numbers typed with their own prefix. The nearby `+4850011122233` has 14 characters, two more than the slot holds. I add `+49301234567`, which has exactly 12 characters and is `Dobry`, and `+493012345678`, which has 13 and is `ZaDlugi`. A limit that is off by one for numbers with a foreign prefix would show up on one of these two.

I also add two samples for the character rule. `+48 600100200` both contains a blank and is too long, and it must be judged `Znaki`, in line with the existing `600 100 200`, which has the same two faults once prefixed. `500+111` has a plus sign in the middle: its stored form is `+48500+111` followed by two blanks, and it is also `Znaki`. These are plausible typing mistakes, and the reason given decides what the user is told to correct.

As a worked example, take `+493012345678`. Under the present lines, it is not tried at all. Under the new ones, it is tried in ten positions, and in each of them the expected reason is `Numer`, the expected assessment is `ZaDlugi`, and the reported line is the one it was typed in. The block must also remain equal to `Blok()`, because the builder promises to leave it alone on refusal.

The SMS limit is stored in two bytes, high byte first, and the build test expects 2 and 3 there. Both values are small, so they cannot reveal a signed `char` in the arithmetic. For a limit of 1000 the bytes are 3 and 232. If the low byte were read as signed, it would become -24 and the result would be 744. I therefore build the limits 127, 128, 255, 256 and 1000, check both bytes, and decode the block again. I have no reason to think the decoder makes this mistake, but these values would catch it if it did.

In the same place, I compare the rest of the block. Each of these blocks starts from a fresh `Blok()` and uses the same edit as `b`, apart from `maxSMS`. Once the two limit bytes are copied over from `b`, the blocks must be identical. This is simpler than listing neighbouring fields, and it catches a write that spills into the centre before the limit or the phone list after it.

The ninth number test checks that the builder returns false and leaves the block unchanged, but at that point it does not ask why. `OdmowaGSMKlempos` has a separate reason, `TelefonPodUstawieniami`, and the window probably chooses its message from it. I add a check for that reason. I do not check `telefon` for this case, because the declaration describes that field only for a refused number, and I do not want a test to fix something the interface leaves unsaid.

A short ninth number deserves its own case. `+48111` takes bytes 117 to 122 and so ends just before the settings begin, which makes it tempting to let it through. The documented rule is that line 9 holding any number is refused, and the blank padding of a slot would run over the settings anyway. I therefore try `5`, `+48111` and `500000009` alone in line 9, with reports both on and off, and expect the same refusal and an untouched block each time.

The sample SMS texts `Czujnik działa` and `Żółć` contain only four different Polish letters: ł, Ż, ó and ć. A conversion table that lacks ń or Ę would still pass them. I add a test with the nine lowercase and nine uppercase letters, expecting `acelnoszz` and `ACELNOSZZ`. Two long texts made of Polish letters check that each letter counts as one character at the 30-character cut: thirty ł followed by `koniec` must give thirty `l`, and 29 ż followed by `ab` must give 29 `z` and one `a`.

That test also puts a non-empty text directly after each completely filled field. A full field has no terminating zero, so the decoder has to stop at 30 bytes instead of running on into `Pozna noc` or `Otworz`. I compare each field including its zero fill, decode all six texts, and build the block again from the decoded list. The second block must equal the first, since the decoded texts contain no Polish letters and already fit their fields.

@@ -124,6 +124,10 @@
         {"+4850011122233", "+48500111222", OcenaNumeruGSM::ZaDlugi},
         {"0048600100200", "+48004860010", OcenaNumeruGSM::ZaDlugi},
         {"5001112223", "+48500111222", OcenaNumeruGSM::ZaDlugi},
+        {"+49301234567", "+49301234567", OcenaNumeruGSM::Dobry},
+        {"+493012345678", "+49301234567", OcenaNumeruGSM::ZaDlugi},
+        {"+48 600100200", "+48 60010020", OcenaNumeruGSM::Znaki},
+        {"500+111", "+48500+111  ", OcenaNumeruGSM::Znaki},
         {"600 100 200", "+48600 100 2", OcenaNumeruGSM::Znaki},
         {"600 100 2", "+48600 100 2", OcenaNumeruGSM::Znaki},
         {"+48 6001002", "+48 6001002 ", OcenaNumeruGSM::Znaki},
@@ -137,16 +141,19 @@
         EXPECT_EQ(NumerGSMKlempos(QString::fromLatin1(p.wpisany)), QByteArray(p.zapisany));
         EXPECT_EQ(OcenNumerGSMKlempos(QString::fromLatin1(p.wpisany)), p.ocena);
         const bool dobry = p.ocena == OcenaNumeruGSM::Dobry;
-        // In phone line 4, and as the message centre.
-        for (const bool centrum : {false, true}) {
-            SCOPED_TRACE(centrum ? "centre" : "phone 4");
+        // As the message centre (line 0, as OdmowaGSMKlempos::telefon counts) and in every phone line
+        // but the ninth, which takes no number at all.
+        for (int linia = 0; linia <= IleTelefonow; ++linia) {
+            if (linia == TelefonPodUstawieniami) continue;
+            SCOPED_TRACE(linia);
+            const QString wpisany = QString::fromLatin1(p.wpisany);
             EdycjaGSMKlempos e;
-            e.telefony = {QString(), QString(), QString(), centrum ? QString() : QString::fromLatin1(p.wpisany)};
-            e.centrum = centrum ? QString::fromLatin1(p.wpisany) : QStringLiteral("+48601000111");
+            for (int i = 1; i <= IleTelefonow; ++i) e.telefony << (i == linia ? wpisany : QString());
+            e.centrum = linia == 0 ? wpisany : QStringLiteral("+48601000111");
             const OdmowaGSMKlempos o = SprawdzEdycjeGSMKlempos(e);
             EXPECT_EQ(o.powod, dobry ? OdmowaGSMKlempos::Brak : OdmowaGSMKlempos::Numer);
             if (!dobry) {
-                EXPECT_EQ(o.telefon, centrum ? 0 : 4);
+                EXPECT_EQ(o.telefon, linia);
                 EXPECT_EQ(o.ocena, p.ocena);
             }
             QByteArray b = Blok();
@@ -155,8 +162,15 @@
                 EXPECT_EQ(b, Blok());
                 continue;
             }
-            EXPECT_EQ(b.mid(centrum ? Centrum : Telefony + 36, 12), QByteArray(p.zapisany));
-            EXPECT_EQ(b.mid(Telefony, 12), QByteArray(12, '\0'));
+            EXPECT_EQ(b.mid(linia == 0 ? Centrum : Telefony + 12 * (linia - 1), 12), QByteArray(p.zapisany));
+            // No other slot takes the number: the centre keeps its own and the other lines are empty.
+            if (linia != 0) {
+                EXPECT_EQ(b.mid(Centrum, 12), QByteArray("+48601000111"));
+            }
+            for (int i = 1; i <= IleTelefonow; ++i) {
+                if (i == linia || i == TelefonPodUstawieniami) continue;
+                EXPECT_EQ(b.mid(Telefony + 12 * (i - 1), 12), QByteArray(12, '\0')) << "phone " << i;
+            }
         }
     }
     // An empty centre is written as the prefix alone; the first line that cannot be kept is named.
@@ -197,6 +211,21 @@
     EXPECT_EQ(b.mid(Centrum, 12), QByteArray("+48600700800"));
     EXPECT_EQ(uint8_t(b[MaxSMS]), 2);
     EXPECT_EQ(uint8_t(b[MaxSMS + 1]), 3);
+    // Limits around the top bit and the carry of the low byte read back whole, and move nothing else.
+    for (const int ile : {127, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(ile);
+        EdycjaGSMKlempos limit = e;
+        limit.maxSMS = ile;
+        QByteArray c = Blok();
+        ASSERT_TRUE(ZbudujBlokGSMKlempos(c, limit));
+        EXPECT_EQ(uint8_t(c[MaxSMS]), ile / 256);
+        EXPECT_EQ(uint8_t(c[MaxSMS + 1]), ile % 256);
+        TDaneGSMKLEMPOS d;
+        DekodujDaneGSMCentralki(c, d);
+        EXPECT_EQ(d.maxSMS, ile);
+        c.replace(MaxSMS, 2, b.mid(MaxSMS, 2));
+        EXPECT_EQ(c.toHex(), b.toHex());
+    }
     EXPECT_EQ(b.mid(Telefony, 12), QByteArray("+48111      "));
     EXPECT_EQ(b.mid(Telefony + 12, 12), QByteArray(12, '\0'));
     EXPECT_EQ(b.mid(Telefony + 24, 12), QByteArray("+48222      "));
@@ -224,6 +253,21 @@
     QByteArray b = Blok();
     EXPECT_FALSE(ZbudujBlokGSMKlempos(b, e));
     EXPECT_EQ(b, Blok());
+    EXPECT_EQ(SprawdzEdycjeGSMKlempos(e).powod, OdmowaGSMKlempos::TelefonPodUstawieniami);
+    // Alone in the list it is refused as well, even when its characters end before the settings begin
+    // ("+48111" takes bytes 117..122), with reports on or off.
+    for (const char* numer : {"5", "+48111", "500000009"}) {
+        for (const bool raporty : {false, true}) {
+            SCOPED_TRACE(numer);
+            EdycjaGSMKlempos sam;
+            sam.raporty = raporty;
+            for (int i = 1; i < TelefonPodUstawieniami; ++i) sam.telefony << QString();
+            sam.telefony << QString::fromLatin1(numer);
+            EXPECT_EQ(SprawdzEdycjeGSMKlempos(sam).powod, OdmowaGSMKlempos::TelefonPodUstawieniami);
+            EXPECT_FALSE(ZbudujBlokGSMKlempos(b, sam));
+            EXPECT_EQ(b, Blok());
+        }
+    }
     // Lines 1..8 and 10 fit: the tenth slot lies past the settings.
     e.telefony[8] = QStringLiteral("  ");
     e.raporty = true;
@@ -237,6 +281,34 @@
     EXPECT_EQ(d.telefony[9], QStringLiteral("+48500000010"));
     EXPECT_EQ(d.godzina_wyslania, 9);
     EXPECT_EQ(d.tryb_powiadomien, 0);
+}
+
+// Each Polish letter becomes one plain letter, so the cut at 30 counts letters; a full field has no
+// byte 0 behind it and still ends where the next text begins.
+TEST(BlokGSMKlempos, EveryPolishLetterTakesOneByte) {
+    const QStringList teksty = {QStringLiteral("ąćęłńóśźż"),
+                                QStringLiteral("ĄĆĘŁŃÓŚŹŻ"),
+                                QStringLiteral("ł").repeated(30) + QStringLiteral("koniec"),
+                                QStringLiteral("Późna noc"),
+                                QStringLiteral("ż").repeated(29) + QStringLiteral("ab"),
+                                QStringLiteral("Otwórz")};
+    const QByteArray oczekiwane[IleTekstow] = {QByteArray("acelnoszz"),
+                                               QByteArray("ACELNOSZZ"),
+                                               QByteArray(30, 'l'),
+                                               QByteArray("Pozna noc"),
+                                               QByteArray(29, 'z') + "a",
+                                               QByteArray("Otworz")};
+    const QByteArray b = ZbudujTekstySMSKlempos(teksty);
+    ASSERT_EQ(b.size(), RozmiarTekstow);
+    const QStringList wstecz = DekodujTekstySMSKlempos(b);
+    ASSERT_EQ(wstecz.size(), IleTekstow);
+    for (int i = 0; i < IleTekstow; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.mid(i * DlugoscTekstu, DlugoscTekstu), oczekiwane[i].leftJustified(DlugoscTekstu, '\0'));
+        EXPECT_EQ(wstecz[i], QString::fromLatin1(oczekiwane[i]));
+    }
+    // The decoded texts give the same block again.
+    EXPECT_EQ(ZbudujTekstySMSKlempos(wstecz).toHex(), b.toHex());
 }
 
 TEST(BlokGSMKlempos, TextsWithoutPolishLettersCutToTheirFields) {
